When the check of the logon task answers that the task is not as registered, it does not say why. A disabled task, a missing registration date, a foreign trigger and a record for another SID all end in the same bare false. A scheduler call that fails unexpectedly becomes "unknown", and its result code is lost. Please have the program state on its standard error stream the first reason for each such false answer, and the code of each unexpected failure, so that a repeated elevation prompt can be explained. Keep user names, SIDs and paths out of these lines. All answers must stay as they are.

`IsTaskAsRegistered` decides whether the logon task can be left alone. `LogonTask_win.cpp` returns early when the answer is true, so a false answer leads on to a new registration, and probably to an elevation prompt. The function is cautious by design, and a false answer is often right. The trouble is that nobody can tell afterwards which of its many conditions produced it.

The first guard shows this most plainly. It joins four conditions with `||`: the presence is not `kPresent`, the date is empty, the task has the highest rights, or it is not enabled. All four end in one `return false`. The checks on triggers, on actions and on the record's fields behave the same way. If someone disables the task in the console and is then prompted, nothing connects the two events.

`PresenceFrom` loses information one step earlier. A folder result of `kPathNotFound` or `kFileNotFound` has a meaning of its own, as does `kFileNotFound` for the task. Any other failed result becomes `kUnknown`, and the HRESULT is dropped. That number is the best clue to why the scheduler did not answer, and this function is the last point here where it is at hand.

I want the explanation to sit exactly where the decision is made. Returning a reason from `IsTaskAsRegistered` would be cleaner in some ways, but its `bool` result is used directly in conditions and in the tests, so a different return type would reach well beyond this job. Repeating the checks in a separate explaining function would create a second copy of the rules, which could drift from the first. A small helper, `NotAsRegistered`, that writes the reason and returns false lets each condition keep its place and its result. `UnknownAfter` does the same for `PresenceFrom` and returns `TaskPresence::kUnknown`.

For the output I choose `std::clog`. This code works on plain values and is also exercised by native tests, so a Windows-only debug call would not suit it. `std::clog` writes to standard error and needs only the standard library. The limit is that a windowed process may have no standard error attached, and then the lines are probably lost unless the stream is redirected. How the program is started for diagnosis still has to be checked, but a lost line does no harm to the answer.

The HRESULT needs hexadecimal to be recognisable. Setting `std::hex` on `std::clog` would leave that flag on a shared stream, so I format the number into a local buffer with `std::snprintf`. The text `0x` plus eight digits takes ten characters, and the terminating null makes eleven, which is the size of the buffer. The line also names the call that failed, `GetFolder` or `GetTask`, because the same code can come from either.

The order of the checks has to stay the same, both for the answers and for the meaning of "first reason". In the first guard I test presence, then date, then rights, then the enabled flag, which is the order of the present `||` chain. A presence other than `kPresent` gets one common text, that the scheduler shows no task. This is true of a missing folder, a missing task and an unknown state alike, and an unexpected failure in `PresenceFrom` already has its own line with the code. For the actions I separate a wrong count from a wrong program, and `front()` is still reached only when there is exactly one action.

The record needs a little more care. An empty record splits into a single empty field, while the expected record has at least five, so today it fails the size comparison. I give it its own message, since the lack of a record is a different matter from a malformed one. For differing fields I want names such as "run level" instead of indexes. The table has five names, but the loop runs over `fields.size()`, and a bar inside an expected value would raise that count. I therefore look a name up only when the index lies inside the table, and use a general word otherwise.

Take a record that differs from the expected one only in its SID, holding `S-1-5-21-2` where `S-1-5-21-1` is expected, with a sighted task that passes the earlier checks. Today the loop finds the difference at index 1 and returns false silently. With the new lines it still returns false, and the stream gets "Logon task is not as registered: the record's SID differs". Likewise, a folder result of `0x80070005` gives `kUnknown` both before and after, but now also "Logon task: GetFolder failed with 0x80070005".

The lines should be fit to pass on when someone asks for help. So I report which field differs but not its contents, and I do the same for the action's program. User names, SIDs and install paths stay out of the output. The values I do print are result codes and the numbers of fields and actions. A true answer writes nothing, so a normal run stays quiet.

The existing table of cases for `IsTaskAsRegistered` should pass unchanged, which pins the answers. A useful addition would redirect the buffer of `std::clog` and check a few lines: a disabled task, an empty record, a differing SID and an unexpected `GetTask` failure. It should also confirm that a matching task produces no output, and that neither the user name nor the SID appears when a record field differs.

@@ -1,6 +1,8 @@
 #include "task/TaskLookup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "task/TaskDefinition.h"
 
@@ -11,13 +13,27 @@
 
 bool Failed(std::uint32_t result) { return (result & 0x80000000u) != 0; }
 
+// Logs why the task does not pass; reasons hold no user name, SID or path.
+bool NotAsRegistered(std::string_view reason) {
+  std::clog << "Logon task is not as registered: " << reason << "\n";
+  return false;
+}
+
+// Logs a scheduler call that failed otherwise than for a missing folder or task.
+TaskPresence UnknownAfter(std::string_view call, std::uint32_t result) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  std::clog << "Logon task: " << call << " failed with " << code << "\n";
+  return TaskPresence::kUnknown;
+}
+
 }  // namespace
 
 TaskPresence PresenceFrom(std::uint32_t folderResult, std::uint32_t taskResult) {
   if (folderResult == kPathNotFound || folderResult == kFileNotFound) return TaskPresence::kNoFolder;
-  if (Failed(folderResult)) return TaskPresence::kUnknown;
+  if (Failed(folderResult)) return UnknownAfter("GetFolder", folderResult);
   if (taskResult == kFileNotFound) return TaskPresence::kNoTask;
-  if (Failed(taskResult)) return TaskPresence::kUnknown;
+  if (Failed(taskResult)) return UnknownAfter("GetTask", taskResult);
   return TaskPresence::kPresent;
 }
 
@@ -62,35 +78,54 @@
   const std::vector<std::string_view> fields = RecordFields(record);
   const std::string expectedRecord = TaskRecordText(userName, sid, "", kTaskRunLevel, date);
   const std::vector<std::string_view> expected = RecordFields(expectedRecord);
-  if (fields.size() != expected.size()) return false;
+  if (record.empty()) return NotAsRegistered("there is no record of a registration");
+  if (fields.size() != expected.size()) {
+    return NotAsRegistered("the record has " + std::to_string(fields.size()) + " fields instead of " +
+                           std::to_string(expected.size()));
+  }
   constexpr std::size_t kCommandField = 2;
+  constexpr std::string_view kFieldNames[] = {"task path", "SID", "command", "run level", "registration date"};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i != kCommandField && fields[i] != expected[i]) return false;
+    if (i != kCommandField && fields[i] != expected[i]) {
+      const std::string_view name = i < std::size(kFieldNames) ? kFieldNames[i] : std::string_view("further field");
+      return NotAsRegistered("the record's " + std::string(name) + " differs");
+    }
   }
   const std::string_view quoted = fields[kCommandField];
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
-  return samePath(std::string(quoted.substr(1, quoted.size() - 2)), std::string(command));
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return NotAsRegistered("the record's command is not quoted");
+  }
+  if (!samePath(std::string(quoted.substr(1, quoted.size() - 2)), std::string(command))) {
+    return NotAsRegistered("the record's command is another program");
+  }
+  return true;
 }
 
 }  // namespace
 
 bool IsTaskAsRegistered(const TaskSighting& sighting, std::string_view record, std::string_view userName,
                         std::string_view sid, std::string_view command, const PathComparer& samePath) {
-  if (sighting.presence != TaskPresence::kPresent || sighting.date.empty() || sighting.highestRights ||
-      !sighting.enabled) {
-    return false;
-  }
+  if (sighting.presence != TaskPresence::kPresent) return NotAsRegistered("the scheduler shows no task");
+  if (sighting.date.empty()) return NotAsRegistered("its registration date is missing or unread");
+  if (sighting.highestRights) return NotAsRegistered("it runs with the highest rights");
+  if (!sighting.enabled) return NotAsRegistered("it is disabled, or its state is unread");
   // Wine keeps neither triggers nor actions; Windows shows both where it shows the task at all.
   if (sighting.triggers) {
     const std::vector<TriggerSighting>& triggers = *sighting.triggers;
     const auto has = [&](TriggerKind kind) {
       return std::count(triggers.begin(), triggers.end(), TriggerSighting{kind, true}) == 1;
     };
-    if (triggers.size() != 2 || !has(TriggerKind::kLogon) || !has(TriggerKind::kUnlock)) return false;
+    if (triggers.size() != 2 || !has(TriggerKind::kLogon) || !has(TriggerKind::kUnlock)) {
+      return NotAsRegistered("its triggers are not exactly the enabled logon and unlock triggers");
+    }
   }
-  if (sighting.actions &&
-      (sighting.actions->size() != 1 || !samePath(sighting.actions->front(), std::string(command)))) {
-    return false;
+  if (sighting.actions) {
+    if (sighting.actions->size() != 1) {
+      return NotAsRegistered("it has " + std::to_string(sighting.actions->size()) + " actions instead of 1");
+    }
+    if (!samePath(sighting.actions->front(), std::string(command))) {
+      return NotAsRegistered("its action runs another program, or none that could be read");
+    }
   }
   // The date ties the record to this very registration, not to an older
   // version's task made later in the same folder.
